The end-to-end destination test always answers the folder name question with a name, so it never shows what happens when the user cancels that question. Let it also cover a cancelled question when creating a destination. No folder should appear in Drive, the account should keep its destination in the window and on disk, and its recorded upload should survive. A stray folder or lost history would hurt users.

`BrowserDialogs::get_text` calls the base class only to record the question and then returns the fixed text " Backup ". The test therefore has no way to make the user cancel, and its single `create_destination` call always leads to a new folder. The `Dialogs` interface defines an empty optional as a cancelled question, so this is an ordinary answer that the window has to handle. It matters here because creating a destination also forgets the upload history of the old one, and a cancel must do neither.

I give `BrowserDialogs` a public `folder_name` of type `std::optional<QString>`, and `get_text` returns it. An unset value means cancelled, which follows the `save_file_name` member of `FakeDialogs`, where an empty text means the same. I could let `get_text` pass on the base class result, but that is always a cancel, and the test needs both answers from one window. A second dialogs class or a second test function would repeat the account, token and database setup for one extra step. The reference `asked` has to lose its `const`, because the test now sets the answer through it after the window has taken ownership.

With the present lines, the first `create_destination` call receives " Backup " and goes straight on to wait for the creation. With the new lines, `folder_name` is still unset at the first call, so `get_text` returns `std::nullopt`. If the emulator holds N items before that call, it must hold N afterwards. Then the test sets `folder_name` to " Backup " and calls `create_destination` again, which gives the existing checks the same answer as before. The spaces stay deliberate, and their comment moves to the place where the name is set.

The cancelled step must not pass merely because nothing was asked, so I check that the last recorded dialog has the kind "get_text". I also check directly after the call that the workflow is not busy. A creation runs as a background task that makes `busy()` true as soon as it starts, so no waiting is needed to notice one. Comparing the item count catches a folder under any name, whereas a search for "Backup" would miss a folder created under a default name.

For the account I compare the folder id and name with those in `record`, the settings the test works from, and I read the id back through `load_settings` so that a wrong save is caught as well. The upload row for `C:\Data\a.txt` must still be in the database. That check also strengthens the later part of the test, where the row probably has to be gone after the real creation: it is now known to exist just before. The database object stays in its own block, so its connection closes before the window starts the real creation.

@@ -34,14 +34,14 @@
 public:
     // Keeps a reference, so the browser must outlive the window that owns these dialogs.
     explicit BrowserDialogs(testing::HeadlessChromium& browser) : browser_(browser) {}
+    // What the folder name question gives (nothing: cancelled).
+    std::optional<QString> folder_name;
     std::optional<QString> get_text(QWidget* parent, const QString& title, const QString& label,
                                     const QString& text) override {
         // Called to record the question; its answer, which stands for a cancelled dialog, is
         // ignored.
         FakeDialogs::get_text(parent, title, label, text);
-        // The spaces around the name are deliberate: the folder is later expected as plain
-        // "Backup".
-        return QStringLiteral(" Backup ");
+        return folder_name;
     }
     bool open_url(const QUrl& url) override {
         FakeDialogs::open_url(url);
@@ -114,13 +114,35 @@
         auto dialogs = std::make_unique<BrowserDialogs>(browser);
         // Ownership moves to the window on the next line; this reference stays usable as long as
         // the window exists.
-        const BrowserDialogs& asked = *dialogs;
+        BrowserDialogs& asked = *dialogs;
         auto window = std::make_unique<MainWindow>(false, std::nullopt, std::move(dialogs));
         testing::wait_until_started(*window);
         // A reference, so the comparisons below read the account's current values after each
         // change.
         const auto& account = window->settings().accounts.front();
 
+        // First the folder name question is cancelled, which must change nothing, neither in
+        // Drive nor here.
+        const std::size_t items_before = google.dump_state().at("items").size();
+        window->create_destination();
+        QVERIFY(!asked.asked.empty());
+        QCOMPARE(asked.asked.back().kind, QStringLiteral("get_text"));
+        // A creation would be under way by now, so there is nothing to wait for.
+        QVERIFY(!window->destination().busy());
+        QCOMPARE(google.dump_state().at("items").size(), items_before);
+        const auto& saved = record.accounts.front();
+        QCOMPARE(account.drive_folder_id, saved.drive_folder_id);
+        QCOMPARE(account.drive_folder_name, saved.drive_folder_name);
+        QCOMPARE(config::load_settings().settings.accounts.front().drive_folder_id,
+                 saved.drive_folder_id);
+        {
+            SyncDatabase database(config::database_path());
+            QVERIFY(database.mapped_file(ACCOUNT_ID, "C:\\Data\\a.txt").has_value());
+        }
+
+        // The spaces around the name are deliberate: the folder is later expected as plain
+        // "Backup".
+        asked.folder_name = QStringLiteral(" Backup ");
         window->create_destination();
         QTRY_VERIFY_WITH_TIMEOUT(!window->destination().busy(), 20000);
         const nlohmann::json state = google.dump_state();
